Corner text drawn with a font makes the headless window redraw the next picture whole, even when the picture lies clear of the text. Such text should leave the last stretch standing, as bitmaps drawn elsewhere do, so presentation costs stay honest.

DrawCornerText clears stretched_whole_ unconditionally, so the next StretchOnWindow treats the picture as spoiled and takes all of it. DrawOnWindow is more careful: it clears the flag only when the drawn rectangle intersects last_rect_. The text starts at (0, 0) in a 16-pixel style, so a picture centred on a larger canvas is often untouched by it. The pixel count that PixelsTaken reports then includes a full picture for no visible reason, and KeepsShown answers false although nothing covers the stretch.

The information needed is already at hand. Font::DrawText returns the total width of the cells it draws, and TextStyle::CharHeight gives the cell height, so the covered rectangle follows directly from the draw. Measuring the string separately would repeat the font's handling of two-byte characters and of a lone lead byte. I want both drawing functions to use one overlap test, so I move the condition from DrawOnWindow into a small file-local function; the result for bitmaps is unchanged.

Take a 640×480 picture stretched into {192, 144, 832, 624}, followed by the text "abc". With 9-pixel half-width cells, the text covers {0, 0, 27, 16}. Today the flag is cleared and the next presentation costs 307200 pixels, even if only a 10×4 rectangle is reported as changed. With the overlap test the flag stays set and that presentation costs 40. If the picture fills the canvas from (0, 0) instead, the same text overlaps it, and the flag is cleared both before and after.

Without a font nothing is drawn, but the present comment deliberately asks for a whole redraw in that case, so I keep it. Text that yields no cells has width 0 and no longer spoils the stretch when a font is set. Tests should pin down a picture clear of the text, one under it, and one whose top is exactly 16, which must count as clear because bottom edges are exclusive. The case without a font deserves a check too.

@@ -25,11 +25,15 @@
   return cursor_count_;
 }
 
+// Only a draw that overlaps the last stretch's rectangle spoils it; one elsewhere leaves it
+// standing.
+static bool SpoilsStretch(const Rect& drawn, const Rect& stretch) {
+  return !Intersect(drawn, stretch).empty();
+}
+
 void HeadlessWindow::DrawOnWindow(const Bitmap& bmp, Point at) {
   DrawBitmap(canvas_, at.x, at.y, bmp);
-  // Only a draw that overlaps the last stretch's rectangle spoils it; one elsewhere leaves it
-  // standing.
-  if (!Intersect(Rect::FromSize(at.x, at.y, bmp.width(), bmp.height()), last_rect_).empty())
+  if (SpoilsStretch(Rect::FromSize(at.x, at.y, bmp.width(), bmp.height()), last_rect_))
     stretched_whole_ = false;
 }
 
@@ -112,7 +116,12 @@
   if (corner_texts_.size() == kCornerTextsKept) corner_texts_.erase(corner_texts_.begin());
   corner_texts_.push_back(text);
   // Without a font the text is only recorded, yet the stretch is still redrawn whole next time.
-  if (font_) font_->DrawText(canvas_, 0, 0, text, TextStyle{-16, kBlack});
+  if (font_) {
+    const TextStyle style{-16, kBlack};
+    const int32_t width = font_->DrawText(canvas_, 0, 0, text, style);
+    // The text covers one row of cells from the corner, as wide as the characters drawn.
+    if (!SpoilsStretch(Rect::FromSize(0, 0, width, style.CharHeight()), last_rect_)) return;
+  }
   stretched_whole_ = false;  // the text may stand over the picture
 }
 
